The math helper tests accept wrong results in several places. A rotation that takes the long way round from one vector to the other passes, and so does a mirrored second tangent on the general normal. An easing curve that forgets its start value or leaves its time unclamped also goes unnoticed. The tests should fail for each of these. They should also cover normals along every axis, opposite vectors along Z, mode numbers just outside the defined curves, and reversed ranges at more than one time. Helper behaviour and existing expectations must stay as they are.

These tests should reject any result that breaks what the helpers promise. The header promises the shortest rotation between two directions, a basis with t2 = n x t1, and an interpolation that clamps both t and the result. The present checks test weaker properties than these, so a broken helper could keep the suite green. The fault is in the tests' logic, and I see no sign that the helpers themselves are wrong.

The quaternion loop shows this most clearly. It asks for unit length and for the rotated a to land on b within 1e-5. Many rotations do that, because a half turn about the bisector of a and b also takes a onto b. For a = (0, 0, 1) and b = (0.6, 0, 0.8), that half turn is roughly (0.316, 0, 0.949, 0). It has unit length and lands exactly on b, so the present checks accept it although it turns by 180 degrees instead of about 37.

The turn angle separates the two. For a unit quaternion, 2w^2 - 1 is the cosine of the angle, and for the shortest rotation this equals the dot product of a and b. In the example the dot product is 0.8. The correct quaternion, about (0, 0.316, 0, 0.949), gives 0.8, while the half turn gives -1 and fails. I also require the axis to be perpendicular to both vectors, which the header states explicitly for opposite directions and which holds for any shortest rotation.

I compare the cosine rather than w itself for two reasons. First, q and -q are the same rotation, and squaring w accepts either sign, so the test does not impose a convention that the header never mentions. Second, w for opposite vectors would have to come from the square root of a number close to zero, where a rounding error of about 1e-7 grows to a few 1e-4. In the squared form the error stays small enough for the 1e-5 tolerance already used there.

Opposite pairs need their own attention, since they do not determine an axis and the helper probably falls back to some chosen direction. The table has such pairs along Y and X and one diagonal in the XY plane, but none along Z. If the fallback crosses a with Z, only a Z pair exposes the degenerate case. For (0, 0, 1) and (0, 0, -1) the dot product is -1, so w must be close to 0 and the axis must lie in the XY plane.

The basis test has a similar hole. For the general normal it checks that the vectors are pairwise perpendicular and that t1 and t2 have unit length. Negating t2 changes none of those five results. With n = (1, 0, 0) and t1 = (0, 1, 0), the cross product gives t2 = (0, 0, 1), yet (0, 0, -1) would satisfy the same five checks. Comparing t2 with the cross product of n and t1, component by component, settles the handedness.

That check is only as good as the normals it runs on, and today there is a single general one. A construction that starts from a fixed direction breaks down when the normal lies along it, so I want both signs of X, Y and Z in a loop, together with the existing general normal and its negation. I do not fix exact tangents for these normals, because the header leaves the choice of t1 open. The 1e-6 tolerance stays, and a trace with the normal's components shows which input failed.

In the easing test, linear mode cannot show whether t is clamped. At t -1 between 2 and 4 an unclamped linear curve yields 0, and the clamp on the result raises it to 2, which is the expected answer anyway. Mode 3 does reveal the difference: an unclamped -1 squares to 1 and gives the target 4, while a clamped t gives 2. One case in mode 3 therefore covers the promise that t itself is held.

The start value is also untested for the curved modes inside the range, because those examples start from 0. An implementation that returned only the eased share of the span would still give 2 for mode 3 from 0 to 8 at t 0.5. From 2 to 10 the right answer is 2 + 8 * 0.25 = 4, whereas the share alone is 2. For mode 2 from 10 to 20, the expected value is about 10.87, against 10 if the start is dropped and the result is then clamped.

Two further claims rest on one sample each. Mode 7 stands for every number without a curve, but an off-by-one in the selection would show at 0 or 5, next to the defined range of 1 to 4, so I check those beside 7. The comment that a reversed range always yields the end value is backed only by t 0.25. Trying 0 and 0.75 as well makes the check less dependent on one point, and the expected result stays 1 for the range from 5 to 1.

Each new expectation follows from the header's wording or from a formula that the neighbouring cases already use, so the helpers as they stand should satisfy them, though that still has to be checked by running the suite. The existing inputs and tolerances all remain, including the original general normal. The opening comment should also mention the clamped time, the handedness and the shortest rotation, since the tests now check those properties.

@@ -1,7 +1,7 @@
 /*
  * Checks the math helpers against fixed cases: rounding up to a power of two, eased interpolation
- * chosen by mode number with clamped results, an orthonormal basis built around a normal, and the
- * quaternion that rotates one unit vector onto another.
+ * chosen by mode number with clamped time and results, an orthonormal basis of fixed handedness
+ * built around a normal, and the quaternion for the shortest rotation of one unit vector onto another.
  */
 #include "core/MathHelpers.h"
 
@@ -33,6 +33,9 @@
     EXPECT_FLOAT_EQ(InterpolateEased(0.5f, 1, 2.0f, 4.0f), 3.0f);
     EXPECT_FLOAT_EQ(InterpolateEased(2.0f, 1, 2.0f, 4.0f), 4.0f);
     EXPECT_FLOAT_EQ(InterpolateEased(std::numeric_limits<float>::quiet_NaN(), 1, 2.0f, 4.0f), 2.0f);
+    // In mode 1 the clamp on the result would hide an unclamped t. In mode 3 it cannot: a t of -1
+    // would square to 1 and give the target.
+    EXPECT_FLOAT_EQ(InterpolateEased(-1.0f, 3, 2.0f, 4.0f), 2.0f);
     // Exponential overshoots at the end (about 1.06) and is held at the target.
     EXPECT_FLOAT_EQ(InterpolateEased(1.0f, 2, 0.0f, 10.0f), 10.0f);
     // At t 0.5, mode 2 gives 10 * e^2.5 / 140, about 0.87.
@@ -41,10 +44,15 @@
     EXPECT_FLOAT_EQ(InterpolateEased(0.5f, 3, 0.0f, 8.0f), 2.0f);
     // Logarithmic is negative below 0.01 and held at the start.
     EXPECT_FLOAT_EQ(InterpolateEased(0.005f, 4, 1.0f, 3.0f), 1.0f);
-    // Mode 7 returns the target outright.
-    EXPECT_FLOAT_EQ(InterpolateEased(0.3f, 7, 1.0f, 3.0f), 3.0f);
+    // Modes 2 and 3 add their share of the span to the start, which only a start other than 0 shows.
+    EXPECT_NEAR(InterpolateEased(0.5f, 2, 10.0f, 20.0f), 10.0f + 10.0f * std::exp(2.5f) / 140.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(InterpolateEased(0.5f, 3, 2.0f, 10.0f), 4.0f);
+    // Mode numbers outside 1 to 4 return the target outright.
+    for (int curve : {0, 5, 7})
+        EXPECT_FLOAT_EQ(InterpolateEased(0.3f, curve, 1.0f, 3.0f), 3.0f) << curve;
     // With from above to, every result is to.
-    EXPECT_FLOAT_EQ(InterpolateEased(0.25f, 1, 5.0f, 1.0f), 1.0f);
+    for (float t : {0.0f, 0.25f, 0.75f})
+        EXPECT_FLOAT_EQ(InterpolateEased(t, 1, 5.0f, 1.0f), 1.0f) << t;
 }
 
 TEST(MathHelpers, OrthonormalBasis)
@@ -59,17 +67,31 @@
     EXPECT_FLOAT_EQ(t2.y, 0);
     EXPECT_FLOAT_EQ(t2.z, 0);
 
-    XMFLOAT3 n;
-    XMStoreFloat3(&n, XMVector3Normalize(XMVectorSet(0.9f, 0.3f, -0.2f, 0)));
-    ComputeOrthonormalBasis(n, t1, t2);
-    XMVECTOR vn = XMLoadFloat3(&n), v1 = XMLoadFloat3(&t1), v2 = XMLoadFloat3(&t2);
-    // For a general unit normal, the three vectors must be pairwise perpendicular, and t1 and t2
-    // must have unit length.
-    EXPECT_NEAR(Dot3(vn, v1), 0, 1e-6f);
-    EXPECT_NEAR(Dot3(vn, v2), 0, 1e-6f);
-    EXPECT_NEAR(Dot3(v1, v2), 0, 1e-6f);
-    EXPECT_NEAR(Dot3(v1, v1), 1, 1e-6f);
-    EXPECT_NEAR(Dot3(v2, v2), 1, 1e-6f);
+    // Both ways along each axis, since a basis built from a fixed direction breaks down for a
+    // normal lying along it, and two general normals.
+    const XMFLOAT3 directions[] = {
+        {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},           {0, -1, 0},
+        {0, 0, 1},  {0, 0, -1}, {0.9f, 0.3f, -0.2f}, {-0.9f, -0.3f, 0.2f},
+    };
+    for (const XMFLOAT3& direction : directions)
+    {
+        XMFLOAT3 n;
+        XMStoreFloat3(&n, XMVector3Normalize(XMLoadFloat3(&direction)));
+        SCOPED_TRACE(testing::Message() << "n = " << n.x << ", " << n.y << ", " << n.z);
+        ComputeOrthonormalBasis(n, t1, t2);
+        XMVECTOR vn = XMLoadFloat3(&n), v1 = XMLoadFloat3(&t1), v2 = XMLoadFloat3(&t2);
+        // The three vectors must be pairwise perpendicular, and t1 and t2 must have unit length.
+        EXPECT_NEAR(Dot3(vn, v1), 0, 1e-6f);
+        EXPECT_NEAR(Dot3(vn, v2), 0, 1e-6f);
+        EXPECT_NEAR(Dot3(v1, v2), 0, 1e-6f);
+        EXPECT_NEAR(Dot3(v1, v1), 1, 1e-6f);
+        EXPECT_NEAR(Dot3(v2, v2), 1, 1e-6f);
+        // A negated t2 would pass all of that; t2 = n x t1 fixes its sign.
+        XMVECTOR expected = XMVector3Cross(vn, v1);
+        EXPECT_NEAR(t2.x, XMVectorGetX(expected), 1e-6f);
+        EXPECT_NEAR(t2.y, XMVectorGetY(expected), 1e-6f);
+        EXPECT_NEAR(t2.z, XMVectorGetZ(expected), 1e-6f);
+    }
 }
 
 TEST(MathHelpers, QuaternionBetweenVectorsTakesAOntoB)
@@ -86,6 +108,7 @@
         {{1, 2, 3}, {-3, 0.5f, 2}},
         {{0, 1, 0}, {0, -1, 0}},        // opposite
         {{1, 0, 0}, {-1, 0, 0}},        // opposite
+        {{0, 0, 1}, {0, 0, -1}},        // opposite
         {{0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}},
     };
     for (const Case& c : cases)
@@ -99,6 +122,13 @@
         EXPECT_NEAR(XMVectorGetX(rotated), XMVectorGetX(b), 1e-5f);
         EXPECT_NEAR(XMVectorGetY(rotated), XMVectorGetY(b), 1e-5f);
         EXPECT_NEAR(XMVectorGetZ(rotated), XMVectorGetZ(b), 1e-5f);
+        // A half turn about the bisector of a and b gets this far too. The shortest rotation turns
+        // by just the angle between them, so its cosine, 2w^2 - 1, equals their dot product.
+        float w = XMVectorGetW(q);
+        EXPECT_NEAR(2.0f * w * w - 1.0f, Dot3(a, b), 1e-5f);
+        // Its axis is perpendicular to both.
+        EXPECT_NEAR(Dot3(q, a), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot3(q, b), 0.0f, 1e-5f);
     }
     XMVECTOR same = XMVectorSet(0, 0, 1, 0);
     XMVECTOR identity = QuaternionBetweenVectors(same, same);
